In the centre-weighted dialog, a failed computation of the small preview stages leaves them partly filled: some belong to the new settings, others to the previous ones. Moving the centre afterwards blends this mixture and shows it as a valid preview, although it matches no slider position or mode. Choosing the same preset or the current tab again does nothing, so the preview cannot be retried that way.

After such a failure, moving the centre or repeating either choice should compute the preview again from the current settings. Dismissing the preset menu should still do nothing. When the stages are in place, behaviour should stay as it is.

The preview is built in two steps. ComputeStages derives stage0 from the source, stage1 from stage0 and stage2 from stage1, and then it blends stage1 and stage2 into a copy of stage0 around the centre. ApplyMask repeats only the blend from the kept small stages, because the stages themselves do not depend on the centre. This is a sensible saving, but it relies on the kept stages being complete and belonging together.

A failing step breaks that assumption. ComputeStages returns false at the first step that fails, and its comment says that the buffers are then left partly filled and that the result must not be used. ApplyEffect respects this for the result, since its comment says that the unchanged source replaces a half-made one. Nothing records that the stages are unusable too, and ApplyMask reads them on the next move of the centre without any check.

An example shows the effect. Suppose the preview was computed with both sliders at 0, and the user then picks menu id 3, which gives 20 and 30. stage0 is rebuilt with the new settings, stage1 receives a copy of it, and ApplyChannelOp on stage1 fails. ComputeStages returns false before it touches stage2, so smallStage2 still holds the picture computed for 0 and 0.

The user sees the unchanged source at this point, which is acceptable. When the centre then moves, ApplyMask copies smallStage0 and blends smallStage1 and smallStage2 into it. All three pictures have the thumbnail's size, so the calls can succeed. The dialog then shows a picture whose base uses 20 and 30, whose middle ring lacks a finished channel operation, and whose outer ring comes from 0 and 0.

The obvious ways to retry are blocked as well. OnPresets compares s1 and s2 with before1 and before2 and returns when they are equal, so picking id 3 again compares 20 and 30 with 20 and 30 and does nothing. OnTabChosen returns when chosen equals mode. Both shortcuts treat an unchanged setting as proof that the preview is up to date, which is wrong after a failed computation.

I want the stages to be either all filled or all empty. I split the work into RunStages, which performs the steps in their present order, and FillStages, which calls it and clears all three buffers when it returns false. An empty buffer is then a reliable sign that no stages exist, and CImageBuffer already offers IsValid and Clear for this purpose. A valid set always comes from one successful run.

A boolean member on the dialog would also work, but it would need a change to the class declaration, and every path would have to keep it in step with the buffers. The buffers can carry this information themselves. Another option is to compute into temporary pictures and swap them in on success. That would keep the old stages after a failure, so moving the centre would show a clean preview of settings that the sliders no longer have, which is still misleading.

The blend needs separate treatment. If the stages are complete and only the blend fails, they remain correct and are worth keeping, because a later centre move can blend them again cheaply. FillStages therefore clears the buffers only when one of its own steps fails, and BlendRings does not touch the stages at all. ComputeStages keeps its signature and simply runs one after the other, so the benchmark and the tests that call it directly need no change.

BlendRings also removes a duplicate. The blend is currently written out in ComputeStages and again in ApplyMask, with a comment warning that the order, constants and strengths must match. With both going through the same function, shape 7, kK8, kK9 and the strength 1.0f stand in one place, and the warning is no longer needed.

NeedsStages answers the question that the handlers share: is there a small source while at least one stage is empty? The condition on the source matters. Without a source there is nothing to compute, so the repeated choices remain no-ops and ApplyMask takes its usual route to the fallback. When NeedsStages is true, ApplyMask calls ApplyEffect, which uses the current region centre, so one call gives both fresh stages and the moved rings. If that attempt fails too, the stages are empty again and the next move tries once more.

For the example, the new code clears all three small stages when ApplyChannelOp fails. A centre move then finds smallSource valid and the stages empty, and it computes the preview for 20 and 30 at the new centre. Picking id 3 again compares equal values as before, but NeedsStages is true, so the handler goes on to ApplyEffect instead of returning.

The preset menu needs some care here. Today a result outside 1..6 keeps the old values and then falls into the equality check. If I only extended that check, dismissing the menu after a failure would start a computation that the user did not ask for. I therefore return directly when nothing was chosen. The reset part of the button still sets both values to 0, and it retries when they are already 0 and the stages are missing. In OnTabChosen the current tab may recompute the preview, but it returns before the assignment to Filter9Mode, so the setting is still written only when the mode changes.

The full-size computation goes through the same ComputeStages call, so after a failing stage its three stage buffers are empty instead of partly filled. It still returns false and resultImage is handled as before. I expect the job's failure path to ignore the stage buffers, since the existing contract already declares them partly filled, but this should be checked in the base class.

A direct test can fill the stages with a successful ComputeStages call and then pass an empty source. The call should return false and leave all three stages invalid, whereas today stage1 and stage2 would probably keep the earlier pictures. On the dialog, the small stages are public, so a test can clear one of them, move the centre and expect all three to be valid again. The same setup works for the current tab and for a repeated preset. A further case should repeat a choice with the stages intact and check that previewCount does not change.

@@ -64,24 +64,58 @@
     return p;
 }
 
+namespace {
+
 // Each stage starts from the one before: stage0 from the source, stage1 from stage0, stage2 from
-// stage1. The result is stage0 with stage1 and then stage2 blended in around the centre. The
-// factor r scales the d and r settings to the size of the picture being worked on, so full size
-// passes 1. The first failing step returns false and leaves the buffers partly filled, so callers
-// must not use the result then.
-bool ComputeStages(const CImageBuffer& source, const StageParams& p, float r, float centreX, float centreY,
-                   CImageBuffer& stage0, CImageBuffer& stage1, CImageBuffer& stage2, CImageBuffer& result) {
+// stage1. The factor r scales the d and r settings to the size of the picture being worked on, so
+// full size passes 1. The first failing step returns false and leaves the stages partly filled;
+// FillStages tidies up after that.
+bool RunStages(const CImageBuffer& source, const StageParams& p, float r, CImageBuffer& stage0,
+               CImageBuffer& stage1, CImageBuffer& stage2) {
     if (!stage0.CopyFrom(source) || !stage0.Adjust(4, p.a, 0) || !stage0.ApplyPair(0, p.b) ||
         !stage0.ApplyNamedStep(kNamedStep, 1.0f))
         return false;
     if (!stage1.CopyFrom(stage0) || !stage1.ApplyChannelOp(p.kind, p.x, p.d * r, p.y))
         return false;
-    if (!stage2.CopyFrom(stage1) || !stage2.ApplyFloatStep(p.r * r, 0))
-        return false;
-    // Only this last step uses the centre. ApplyMask repeats it from the kept stages, so the
-    // order, the constants and the strengths must match there.
+    return stage2.CopyFrom(stage1) && stage2.ApplyFloatStep(p.r * r, 0);
+}
+
+// Fills all three stages or none. After a failure they are empty, so stages of the new settings
+// are never kept beside stages of the settings before.
+bool FillStages(const CImageBuffer& source, const StageParams& p, float r, CImageBuffer& stage0,
+                CImageBuffer& stage1, CImageBuffer& stage2) {
+    if (RunStages(source, p, r, stage0, stage1, stage2))
+        return true;
+    stage0.Clear();
+    stage1.Clear();
+    stage2.Clear();
+    return false;
+}
+
+// The result is stage0 with stage1 and then stage2 blended in around the centre. Only this step
+// uses the centre, and it leaves the stages as they are, so it can be repeated from kept stages.
+bool BlendRings(const CImageBuffer& stage0, const CImageBuffer& stage1, const CImageBuffer& stage2,
+                float centreX, float centreY, CImageBuffer& result) {
     return result.CopyFrom(stage0) && result.BlendRegion(stage1, 7, centreX, centreY, kK8, 1.0f) &&
            result.BlendRegion(stage2, 7, centreX, centreY, kK9, 1.0f);
+}
+
+// True when there is a source to work on but the last attempt to fill the stages failed, so the
+// preview has to be computed again even if no setting has changed since.
+bool NeedsStages(const CImageBuffer& source, const CImageBuffer& stage0, const CImageBuffer& stage1,
+                 const CImageBuffer& stage2) {
+    return source.IsValid() && !(stage0.IsValid() && stage1.IsValid() && stage2.IsValid());
+}
+
+}  // namespace
+
+// Fills the stages and blends the result from them. False means that the result must not be used.
+// If a stage failed, the three stages are empty then; if only the blending failed, they are
+// complete and can be blended again.
+bool ComputeStages(const CImageBuffer& source, const StageParams& p, float r, float centreX, float centreY,
+                   CImageBuffer& stage0, CImageBuffer& stage1, CImageBuffer& stage2, CImageBuffer& result) {
+    return FillStages(source, p, r, stage0, stage1, stage2) &&
+           BlendRings(stage0, stage1, stage2, centreX, centreY, result);
 }
 
 // OnTabChosen uses the tab index as the row index, so the rows must stay in the order in which the
@@ -212,8 +246,9 @@
     // billion, too much for a 32-bit int.
     const long long pixels = static_cast<long long>(sourceImage.GetWidth()) * sourceImage.GetHeight();
     const centreweighted::StageParams params = centreweighted::ComputeStageParams(s1, s2, mode, pixels);
-    // If the small source is missing or a stage fails, the unchanged source replaces a half-made
-    // result.
+    // If the small source is missing or a step fails, the unchanged source replaces a half-made
+    // result. After a failed stage the small stages are empty, which tells ApplyMask, OnTabChosen
+    // and OnPresets to come back here instead of relying on them.
     if (!smallSource.IsValid() ||
         !centreweighted::ComputeStages(smallSource, params, ThumbnailScale(), region.centreX, region.centreY,
                                        smallStage0, smallStage1, smallStage2, smallResult))
@@ -222,18 +257,23 @@
     ShowThumbnail();
 }
 
-// Only the rings move: the three stages stay as they are.
+// Only the rings move: the three stages stay as they are, unless the last ApplyEffect failed to
+// fill them.
 void CFilter9Dlg::ApplyMask() {
     if (!ownerView) {
         previewBox.EnableWindow(FALSE);
         return;
     }
+    // Without stages there is nothing to blend. ApplyEffect tries to fill them again and uses the
+    // new centre for the rings as well.
+    if (centreweighted::NeedsStages(smallSource, smallStage0, smallStage1, smallStage2)) {
+        ApplyEffect();
+        return;
+    }
     CWaitCursor wait;
-    // Blends from the stages that the last ApplyEffect left behind, so that must have run before.
     // The source is the fallback here too.
-    if (!smallResult.CopyFrom(smallStage0) ||
-        !smallResult.BlendRegion(smallStage1, 7, region.centreX, region.centreY, centreweighted::kK8, 1.0f) ||
-        !smallResult.BlendRegion(smallStage2, 7, region.centreX, region.centreY, centreweighted::kK9, 1.0f))
+    if (!centreweighted::BlendRings(smallStage0, smallStage1, smallStage2, region.centreX, region.centreY,
+                                    smallResult))
         smallResult.CopyFrom(smallSource);
     previewBox.SetCheck(BST_CHECKED);
     ShowThumbnail();
@@ -250,7 +290,7 @@
 }
 
 // Runs the same stages as the preview with factor 1, as the settings already apply to full size.
-// It returns false when a step fails.
+// It returns false when a step fails; after a failed stage the full-size stages are empty again.
 bool CFilter9Dlg::ComputeFullSize() {
     return centreweighted::ComputeStages(sourceImage, jobParams_, 1.0f, jobCentreX_, jobCentreY_, stageImage,
                                          stage1Image, stage2Image, resultImage);
@@ -258,9 +298,13 @@
 
 void CFilter9Dlg::OnTabChosen(int index) {
     const int chosen = centreweighted::kModes[Clamp(index, 0, 2)].mode;
-    // Choosing the current tab again neither recomputes the picture nor writes the setting.
-    if (chosen == mode)
-        return;
+    // Choosing the current tab again does not write the setting, and it recomputes the picture
+    // only if the last attempt left no stages.
+    if (chosen == mode) {
+        if (centreweighted::NeedsStages(smallSource, smallStage0, smallStage1, smallStage2))
+            ApplyEffect();
+        return;
+    }
     // The mode must be set before ApplyEffect, which reads it to work out the settings.
     mode = chosen;
     ApplyEffect();
@@ -268,12 +312,14 @@
 }
 
 // The stages do not depend on the centre, so blending them again is enough while the point moves.
+// ApplyMask itself deals with stages that are missing.
 void CFilter9Dlg::OnCentreMoved() {
     ApplyMask();
 }
 
 // The main part of the button resets both values to 0, while its drop-down part opens the preset
-// menu. Either way the sliders and the picture are touched only if a value really changed.
+// menu. Either way the sliders and the picture are touched only if a value really changed or the
+// last attempt to compute the preview left no stages.
 void CFilter9Dlg::OnPresets() {
     const int before1 = s1, before2 = s2;
     if (!presetsButton.dropDownPressed) {
@@ -289,13 +335,16 @@
         }
         const int chosen = menu.TrackBeside(&presetsButton, this);
         presetsButton.ResetState();
-        // Id 3 reads row 2 and gives 20 and 30; a result outside 1..6 keeps the old values.
-        if (chosen >= 1 && chosen <= 6) {
-            s1 = centreweighted::kPresets[chosen - 1].s1;
-            s2 = centreweighted::kPresets[chosen - 1].s2;
-        }
-    }
-    if (s1 == before1 && s2 == before2)
+        // A result outside 1..6 means that nothing was chosen, so there is nothing to retry either.
+        if (chosen < 1 || chosen > 6)
+            return;
+        // Id 3 reads row 2 and gives 20 and 30.
+        s1 = centreweighted::kPresets[chosen - 1].s1;
+        s2 = centreweighted::kPresets[chosen - 1].s2;
+    }
+    // Equal values mean an up-to-date preview only if its stages could be computed.
+    if (s1 == before1 && s2 == before2 &&
+        !centreweighted::NeedsStages(smallSource, smallStage0, smallStage1, smallStage2))
         return;
     // The sliders must be moved first, because ApplyEffect reads s1 and s2 back from them and
     // would otherwise undo the choice.
